The route tests for sign-in, account, user-centre and install pages sit mostly in one long table, and they check refusals loosely. They should be grouped by subject and say more:

- HEAD is refused on the read-only account and user-centre pages whoever is signed in, administrators included.
- A refused HEAD of the sign-out address leaves the member's login token stored.
- The server accepts a body over a route's own cap, so that the route can refuse it itself.
- The install router's 405 names the allowed methods, and an unknown install path gets 404.

Existing cases stay, and the program does not change.

The test named GuestsMethodsAndBodiesAsTheTableDeclares holds one `cases` array that runs through three subjects: the user centre, the account pages and endpoints, and bodies over the cap. A single loop feeds every row to `expectDeclared`. The name already strains to cover the content, and a failure in any of the three subjects is reported under the same test. I want a failing test's name to say which group of routes broke.

The array already has comments where the subject changes, "The account pages and endpoints." and "Bodies over the cap.", so those are the natural places to split it. Each part becomes its own `TEST_F` with its own `cases` array and loop, and no row is altered. The cost is that the fixture's SetUp runs once per test instead of once for everything. I accept that, because each group then starts from fresh accounts and a freshly registered router, and cannot lean on what an earlier group did.

`pleaseLogin` is a local variable today, and rows on both sides of the first split use it. I move it to namespace scope under the same name, so those rows compile untouched. Repeating the local in each test would also work, but then the same message key would be written twice for no benefit.

The body cases need a sharper check. They expect 400 with `error_invalid_request`, which is the route's own answer. These tests call the handler directly, though, while the real server consults `Router::bodyRule` before it reads a body, and it refuses a larger one with 413. A route could therefore pass this test and still never get to send its own reply in production. The missing condition is that the limit told to the server is at least the size of the body the test sends.

The presign row makes this concrete. Its JSON prefix is 31 characters, the padding is 16384 and the ending is 2, so the body is 16417 bytes. If the server were told a limit of 16384, the present loop would still see 400 and pass. The new loop compares 16384 with 16417 and fails. With the default limit, which is `uint64_t{1} << 20` or 1048576, the comparison holds. I compare with the body size and not with the default constant, because what matters is that this body gets through, whatever exact limit the route declares.

The next gap is who sends HEAD. Each `DeclaredAnswer` carries a single user, so a page is only checked for the callers that have a row, and the HEAD rows probably ask each page as one kind of caller. The contract says that a route's methods are enforced before its handler runs, and that member access means anyone signed in. An administrator on a member's page, or a signed-in user on the login page, should therefore get the same 405. That is worth pinning down, since a page such as `/login` probably treats a signed-in user differently once its handler runs.

I write those cases as loops over page names instead of more table rows. The only things that vary are the page and the user, while the status, the empty location and the missing message are constant. Sixteen pages with these callers would otherwise add 22 nearly identical rows. `expectDeclared` already puts the method, target and user in its trace, so a failure inside the loop still identifies its case. I leave visitors on member pages out of it, because whether the method or the access is refused first there is something I would have to check.

The sign-out address deserves its own test, because a HEAD that got through there could have an effect. A 405 status alone does not prove that nothing happened. The fixture stores `core::tokenDigest("token-member")` for the member, so I count the rows with that id and digest before and after the request and expect 1 both times. The first count is an ASSERT, so that a wrong assumption about the fixture is not mistaken for a sign-out. The fixture's `scalar` takes bound arguments and suits this query. `tokenDigest` needs its header, which I include directly.

In the install test, the loop checks the status of every case, but it looks further only for HEAD, where it expects the body `method\n`. The other refusals come from the router, which by its contract answers 405 together with an Allow header. For DELETE on `/api/install/languages`, the present loop is satisfied by 405 even if Allow is absent or wrongly lists DELETE. The new check requires a header that is not empty, does not contain DELETE, and does contain GET.

I can expect GET on the four read-only endpoints because their HEAD requests reach the endpoint's own refusal, and in this router a GET pattern also takes HEAD. For `/api/install/import-database` and `/api/install` I do not state which method is allowed. It is probably POST, but the cases themselves only establish that GET is not. The new `allowed` field therefore defaults to null, and those two rows check only that Allow is present and omits GET. I also avoid comparing the whole header text, since its order and separators are not what this test is about.

The 404 side of the router is missing from the install cases, so I add `/api/install/nowhere` with GET and with DELETE. The existing refusals support that expectation: GET is refused on `/api/install/import-database` and DELETE on `/api/install/languages`, so no broad pattern for either method covers the paths under `/api/install`. A catch-all added by accident would turn these two cases into something other than 404. The Allow check applies only when the expected status is 405, so these rows are compared by status alone.

The result is stricter about refusals without expecting anything new of the program. What I would still confirm by running it is that the router really writes Allow on each of the six install refusals, since that rests on its documented contract and not on an earlier check here.

@@ -7,6 +7,7 @@
 #include "app/route_table_fixture.h"
 #include "catalogue/item_test_support.h"
 #include "core/i18n/translate.h"
+#include "core/session/login_token.h"
 #include "core/session/request_locale.h"
 #include "platform/http/router.h"
 
@@ -18,8 +19,10 @@
 
 class AccountsRoutesTest : public test::RouteTableTest {};
 
-TEST_F(AccountsRoutesTest, GuestsMethodsAndBodiesAsTheTableDeclares) {
-  const char* pleaseLogin = "please_login";
+// The key of the message that asks a visitor to sign in.
+constexpr const char* pleaseLogin = "please_login";
+
+TEST_F(AccountsRoutesTest, UserCentreAsTheTableDeclares) {
   const test::DeclaredAnswer cases[] = {
       // The user centre's pages send visitors to the sign-in page, coming back where they were.
       {"GET", "/user", "", "", 302, "/login?redirect=%2Fuser%2Fitems", nullptr},
@@ -39,7 +42,12 @@
       {"POST", "/user/items", "member", "", 404, "", nullptr},
       {"GET", "/user/item/delete", "member", "", 404, "", nullptr},
       {"GET", "/api/user/favorites/remove", "member", "", 404, "", nullptr},
-      // The account pages and endpoints.
+  };
+  for (const test::DeclaredAnswer& c : cases) expectDeclared(c);
+}
+
+TEST_F(AccountsRoutesTest, AccountPagesAndEndpointsAsTheTableDeclares) {
+  const test::DeclaredAnswer cases[] = {
       {"GET", "/user/profile", "", "", 302, "/login?redirect=/user/profile", nullptr},
       {"POST", "/user/profile", "", "", 302, "/login?redirect=/user/profile", nullptr},
       {"GET", "/user/security", "", "", 302, "/login?redirect=/user/security", nullptr},
@@ -65,7 +73,14 @@
       {"PUT", "/login", "", "", 404, "", nullptr},
       {"GET", "/api/user/oauth/unlink", "member", "", 404, "", nullptr},
       {"GET", "/api/upload/presign", "member", "", 404, "", nullptr},
-      // Bodies over the cap.
+  };
+  for (const test::DeclaredAnswer& c : cases) expectDeclared(c);
+}
+
+// A body over the route's own cap gets the route's JSON refusal; for that the server must be told
+// to read it, or it would answer 413 before the route is asked.
+TEST_F(AccountsRoutesTest, BodiesOverTheCapGetTheRoutesOwnReply) {
+  const test::DeclaredAnswer cases[] = {
       {"POST", "/api/user/favorites/remove", "member",
        R"({"item_ids": [1], "pad": ")" + std::string(65536, 'p') + "\"}", 400, "", "error_invalid_request"},
       {"POST", "/api/user/comments/delete", "member", R"({"comment_id": 1, "pad": ")" + std::string(4096, 'p') + "\"}",
@@ -73,7 +88,34 @@
       {"POST", "/api/upload/presign", "member", R"({"kind": "screenshot", "pad": ")" + std::string(16384, 'p') + "\"}",
        400, "", "error_invalid_request"},
   };
-  for (const test::DeclaredAnswer& c : cases) expectDeclared(c);
+  for (const test::DeclaredAnswer& c : cases) {
+    expectDeclared(c);
+    EXPECT_GE(router.bodyRule(c.method, c.target).limit, c.body.size()) << c.target;
+  }
+}
+
+// The page decides that HEAD is refused, not who asks: an administrator on a member's pages and
+// someone signed in on the pages open to visitors are answered alike.
+TEST_F(AccountsRoutesTest, HeadIsRefusedWhoeverIsSignedIn) {
+  for (const char* page : {"/user", "/user/items", "/user/item/x", "/user/favorites", "/user/comments",
+                           "/user/profile", "/user/security", "/user/submit", "/api/user/oauth/status", "/logout"}) {
+    expectDeclared({"HEAD", page, "boss", "", 405, "", nullptr});
+  }
+  for (const char* user : {"member", "boss"}) {
+    for (const char* page : {"/login", "/register", "/oauth/start", "/oauth/callback", "/api/captcha/new",
+                             "/api/v1/captcha/new"}) {
+      expectDeclared({"HEAD", page, user, "", 405, "", nullptr});
+    }
+  }
+}
+
+// A refused HEAD of the sign-out address signs nobody out.
+TEST_F(AccountsRoutesTest, RefusedHeadOfLogoutKeepsTheLoginToken) {
+  const std::string held = "SELECT COUNT(*) FROM vt_users WHERE id = ? AND login_token = ?";
+  const std::string digest = core::tokenDigest("token-member");
+  ASSERT_EQ(scalar(held, {kMemberID, digest}), 1);
+  expectDeclared({"HEAD", "/logout", "member", "", 405, "", nullptr});
+  EXPECT_EQ(scalar(held, {kMemberID, digest}), 1);
 }
 
 // The install wizard's routes serve before there is a site (no request context): a read-only
@@ -85,17 +127,21 @@
     const char* method;
     const char* path;
     int status;
+    const char* allowed = nullptr;  // a method the router's refusal must name, when given
   } cases[] = {
       {"HEAD", "/api/install/i18n", 405},
       {"HEAD", "/api/install/languages", 405},
       {"HEAD", "/api/install/database-options", 405},
       {"HEAD", "/api/install/check-config", 405},
-      {"POST", "/api/install/i18n", 405},
-      {"DELETE", "/api/install/languages", 405},
-      {"POST", "/api/install/database-options", 405},
-      {"PUT", "/api/install/check-config", 405},
+      {"POST", "/api/install/i18n", 405, "GET"},
+      {"DELETE", "/api/install/languages", 405, "GET"},
+      {"POST", "/api/install/database-options", 405, "GET"},
+      {"PUT", "/api/install/check-config", 405, "GET"},
       {"GET", "/api/install/import-database", 405},
       {"GET", "/api/install", 405},
+      // A path that no route has is not found, whatever the method.
+      {"GET", "/api/install/nowhere", 404},
+      {"DELETE", "/api/install/nowhere", 404},
   };
   for (const Case& c : cases) {
     http::Request req;
@@ -107,6 +153,14 @@
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
     if (std::string_view(c.method) == "HEAD") {
       EXPECT_EQ(res.body, "method\n") << c.path;
+    } else if (c.status == 405) {
+      // The router's own refusal names the methods the path takes, so never the one it refused.
+      const std::string allow = res.headers.get("Allow");
+      EXPECT_FALSE(allow.empty()) << c.method << " " << c.path;
+      EXPECT_EQ(allow.find(c.method), std::string::npos) << c.path << " allows " << allow;
+      if (c.allowed) {
+        EXPECT_NE(allow.find(c.allowed), std::string::npos) << c.path << " allows " << allow;
+      }
     }
   }
 }
